Nodelist flags that carry a value, such as IBN:24554 or IEM:mail_box, do not survive parsing. An underscore in the value turns into a blank, which makes the value wrong. A flag list too long for the flags field is cut in the middle of a flag, so a shortened value can pass for a real one. Values should keep their underscores. An overlong list should give up whole flags and keep those that fit, in their order. If no flag fits at all, the plain cut may stay. Other fields, flag names and lists that fit should read as they do today.

The parser treats everything behind the baud field as one piece of text. take_baud_and_flags finds the first comma and passes the rest to copy_field, which stops when the field is full. Before that, normalise has run replace_char over the whole text, so each "_" is already a blank by the time the flags are copied. Both steps suit descriptive text, but neither suits a flag of the form name, colon, value.

The underscore is the simpler of the two problems. In a system name or a location, "_" stands for a blank, and the conversion is what a reader of the entry wants. Behind the colon of a flag it is an ordinary character of a mailbox name or something similar. Once it has become a blank, nothing in the entry tells that blank from one that was really meant, so no later code can repair the value.

The cut does damage that is harder to notice. The flags field has 80 bytes, which leaves 79 characters and the terminator. Take a first flag of 70 characters followed by ",IBN:24554,CM", which makes 83 characters. The present code stores the first 79, and the list then ends in "IBN:2455". That is a well-formed flag with a wrong number, and the CM behind it is lost. A cut system name merely looks cut, whereas a cut flag can state something false.

The cleanest cure would be a larger field, but the record is declared in the header and its readers rely on that layout. A bigger field would also only move the limit. I keep the 80 bytes and decide better what goes into them.

For an overlong list I go through the flags one at a time and append each one that fits whole, with a comma in front of it when another flag is already stored. In the example, the 70-character flag is stored first. IBN:24554 would bring the length to 80, which leaves no byte for the terminator, so it is left out. CM brings the length to 73 and is kept. The result is the long flag followed by ",CM": shorter than before, but every flag in it is true.

Stopping at the first flag that does not fit would be a little simpler. I prefer to go on, because one long value in the middle would otherwise hide the short flags behind it, and a short flag says as much about a node as a long one. The order of the kept flags is still that of the line, so anything that reads the list from left to right sees a familiar sequence with gaps.

Two limits of this rule need care. A list that fits is copied exactly as it stands, empty items and doubled commas included, because there is no reason to tidy it. When not a single flag fits, appending whole flags would leave the field empty. In that case I fall back to the plain cut of today, since a text without commas that fills the field is at least a visible trace of what the line held. Empty items are skipped only while an overlong list is being fitted.

For the underscores, normalise has to know where the flags begin. A colon alone is not enough of a sign, because a system name may well contain one, and "_" behind it must still become a blank there. Counting commas settles it. In a full line the flags stand behind seven commas, and in the details alone they stand behind five, because the status and the number are gone. I give normalise that count as a parameter and name both values as constants.

Inside the flags, a colon starts a value and the next comma ends it. Underscores in a value stay, while those in a flag's name, or in a flag without a colon, become blanks as before. With the details "My_System,Some_City,Sys_Op,555,9600,CM,IEM:mail_box" the present code gives the flags "CM,IEM:mail box". The new code gives "CM,IEM:mail_box", and the system is still "My System".

I considered converting each field after it has been copied and leaving the line alone until then. That would remove the comma count, but it would change a small detail. parse_line normalises the line, and parse_nodelist_details normalises the rest again, so a trailing "_" on a plain last flag becomes a blank in the first pass and is trimmed in the second. Keeping both passes keeps that result, and it also keeps the promise that the text is changed in place.

The two passes must agree, or the second would undo what the first has spared. They do: parse_line counts seven commas from the start of the line, then steps over two fields, and the second pass counts five from there. Both land on the same comma. A line with too few commas never reaches the count, so all its underscores are converted, just as they are now.

The callers need no change. The FrontDoor reader hands its line straight to parse_nodelist_details, while the Version 7 and Yelvnode readers go through parse_line, so both entry points have to follow the same rule. The visible differences are limited to underscores in flag values and to lists of 80 characters or more. Code elsewhere that searches the flags for a blank inside a value probably does not exist, but that is worth a quick search.

Tests should pin the underscore rule through both entry points with the same details, and include a system name that holds a colon followed by "_", which must still come out with a blank. A flag without a value, such as "A_B", should still give "A B". One line should carry two flags with a plain one between them, so that the end of a value at the comma is covered as well.

For the length, the boundary matters most. A list of exactly 79 characters must come through unchanged, and one of 80 must lose a whole flag. The 83-character example above covers leaving out a middle flag and keeping a later one. A single flag of 100 characters should still give its first 79. Together these cases cover the fitting, the order and the fallback, and they need no index files, only a record and a writable line.

@@ -15,7 +15,8 @@
 // comparison, damage note, file opening and binary search. parse_line() takes off the status and
 // number and hands the rest to parse_nodelist_details(), which a reader that has only the details
 // calls directly. Text is stored through copy_field(), which cuts it to the field and always adds
-// a terminator, so the size must be at least 1.
+// a terminator, so the size must be at least 1. A list of flags that is too long for its field
+// loses whole flags instead (copy_flags()), as half a flag could pass for another one.
 void copy_field(char* field, size_t size, const char* source, size_t n) {
   size_t len = 0;
   while (len < n && len + 1 < size && source[len]) ++len;
@@ -35,6 +36,11 @@
 }
 
 namespace {
+
+// The commas in front of the flags: in a whole nodelist line, and in its details alone, where the
+// status and the number are already taken off.
+constexpr int kLineCommasBeforeFlags = 7;
+constexpr int kDetailsCommasBeforeFlags = 5;
 
 // The field at *p up to the next comma, which must exist: the field is
 // copied and *p moves past the comma. False (nothing copied) without one.
@@ -48,6 +54,36 @@
   return true;
 }
 
+// Appends the n characters at flag to the field, which holds used characters so far, with a comma
+// in front unless it is the first. Returns the new count of characters; a flag that does not fit
+// whole leaves the field and the count as they were.
+size_t append_flag(char* field, size_t size, size_t used, const char* flag, size_t n) {
+  const size_t separator = used > 0 ? 1 : 0;
+  if (used + separator + n >= size) return used;
+  if (separator) field[used++] = ',';
+  copy_field(field + used, size - used, flag, n);
+  return used + n;
+}
+
+// Copies a comma-separated list of flags. A list that fits is copied as it stands. Of a longer one
+// the flags that fit whole are kept in their order: a flag that is too long for the room left is
+// skipped, and shorter ones behind it still get their chance.
+void copy_flags(char* field, size_t size, const char* flags) {
+  const size_t length = std::strlen(flags);
+  size_t used = 0;
+  if (length >= size) {
+    const char* p = flags;
+    for (;;) {
+      const size_t n = std::strcspn(p, ",");
+      if (n > 0) used = append_flag(field, size, used, p, n);
+      if (!p[n]) break;
+      p += n + 1;
+    }
+  }
+  // Nothing stored yet: the list fits, or none of its flags does and the plain cut has to do.
+  if (used == 0) copy_field(field, size, flags, length);
+}
+
 // The baud field (leading digits, 0 without any) and the flags behind it.
 void take_baud_and_flags(ftn_nodelist_record& e, char* p) {
   unsigned long baud = 0;
@@ -59,20 +95,36 @@
   }
   std::snprintf(e.baud, sizeof e.baud, "%lu", baud);
   // From "9600,CM,XA" the baud field gets "9600" and the flags "CM,XA", commas included.
-  if (char* comma = std::strchr(p, ',')) copy_field(e.flags, comma + 1, std::strlen(comma + 1));
-}
-
-// Trailing blanks and control characters off, "_" to blanks.
-void normalise(char* line) {
+  if (const char* comma = std::strchr(p, ',')) copy_flags(e.flags, sizeof e.flags, comma + 1);
+}
+
+// Trailing blanks and control characters off, "_" to blanks. Only the value of a flag, the part
+// behind its ":", keeps its "_", which is an ordinary character there: "IEM:mail_box" stays as it
+// is. A ":" in front of the flags, as in a system name, starts no value. The flags begin behind
+// commas_before_flags commas; a line with fewer has none.
+void normalise(char* line, int commas_before_flags) {
   trim_right(line);
-  replace_char(line, '_', ' ');
+  int commas = 0;
+  bool in_value = false;
+  for (char* p = line; *p; ++p) {
+    if (*p == ',') {
+      ++commas;
+      in_value = false;
+    } else if (*p == ':') {
+      if (commas >= commas_before_flags) in_value = true;
+    } else if (*p == '_' && !in_value) {
+      *p = ' ';
+    }
+  }
 }
 
 }  // namespace
 
 void ftn_nodelist_record::parse_line(char* line) {
   clear_details();
-  normalise(line);
+  // parse_nodelist_details() normalises the rest once more; its own comma count finds the same
+  // flags, so the values spared here are spared there too.
+  normalise(line, kLineCommasBeforeFlags);
   char* p = line;
   char number[8];
   if (!take_field(p, status, sizeof status)) return;
@@ -82,9 +134,10 @@
 }
 
 // Changes the text in place. Too few commas end the parsing early and leave the remaining fields
-// as they were, so the caller clears the details first.
+// as they were, so the caller clears the details first. The text must start at the system name, as
+// the flags are found by counting commas from there.
 void parse_nodelist_details(ftn_nodelist_record& e, char* p) {
-  normalise(p);
+  normalise(p, kDetailsCommasBeforeFlags);
   if (!take_field(p, e.system, sizeof e.system)) return;
   if (!take_field(p, e.location, sizeof e.location)) return;
   if (!take_field(p, e.sysop, sizeof e.sysop)) return;
